The text helpers look at ASCII one byte at a time. The UTF-8 check, the UTF-16 length and the prefix cut send each ASCII byte through the full sequence decoder, and the case-insensitive search compares the needle at every position in turn. Gateway answers and payment pages can be long and are mostly ASCII, so this is wasted work. Make these helpers and the ASCII check fast on such text, with the same results as today. In addition, a search whose start is npos can currently throw std::out_of_range; any start past the end should give npos.

These helpers sit on paths that handle whole documents. The transport code runs isValidUtf8 over a complete answer, and the web view controller uses findIgnoringAsciiCase to look for response markers in a page. Such text is probably ASCII almost throughout, with an occasional accented name or symbol, so ASCII is the case worth making cheap.

Today utf16Length, isValidUtf8 and utf16Prefix share one pattern: each pass of the loop declares a code point, calls sequenceAt at i and looks at the returned length. For an ASCII byte that is a full round trip to learn that the length is 1. isAscii has no decoder in it, but it still tests one char per pass.

All four need the same primitive, which is the length of the ASCII run at the front of a text. I add it as asciiRun. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If the mask finds nothing, all eight bytes are below 0x80 and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds exactly where the run ends. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view may start at any address and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask only asks whether any high bit is set, not which one. That keeps the helper portable without intrinsics or a build switch.

With that helper, isAscii becomes a comparison of the run length with text.size(). An empty text still gives true, because both are 0. A non-ASCII byte still ends the scan early, since asciiRun goes no further than the first such byte.

In the walkers, each pass first skips the run at i, leaves the loop if that reaches the end, and only then calls sequenceAt. Leaving there matters, because sequenceAt must not be asked about a position equal to the size. In utf16Length the run length is added to units as it is, as each ASCII byte is one unit. In the validator the run only advances i, and a len of 0 still returns false.

Take sixteen ASCII characters followed by C3 A9, which is 18 bytes. At present utf16Length calls sequenceAt 17 times and arrives at 17 units. With the run skipped, asciiRun reads two words, finds two bytes left, stops at C3 and returns 16. One sequenceAt call then takes the two-byte sequence, and the result is again 17.

utf16Prefix needs more care, because it has a limit. Measuring the whole run could scan a long text only to keep a few characters of it. I therefore pass asciiRun the view utf8.substr(i, units - taken), so the run can neither exceed the remaining units nor read far beyond them. A view of that many bytes is enough, as an ASCII byte costs exactly one unit. substr clamps the count at the end of the text, so a very large units value is harmless too.

For "ab" followed by F0 9F 98 80 and "c" with units 3, the run is 2, which leaves one unit for a code point that needs two. The prefix stays "ab", in line with the contract that a straddling code point is left out. With units 4 the pair fits, and the next pass gets an empty view and a run of 0. sequenceAt then meets the ASCII "c" itself, so the decoder still has to accept ASCII and I do not narrow it to multi-byte input. The limit check that follows the decoding should need no change.

The search is a separate cost. findIgnoringAsciiCase tries every i and calls equalsIgnoringAsciiCase on a substring each time. Searching for a folded first byte would avoid some of those calls, but it would still visit each position, and letters such as "p" or "e" are common in a page. Horspool's method fits better: it looks at the haystack byte under the needle's end and moves on by a distance prepared from the needle. The standard library has a searcher of this kind, but it would need a folding hash and a folding predicate, and a 256-entry table built with lower is shorter to follow.

The table is indexed by the folded byte, so both cases of a letter share an entry. foldedIndex converts through unsigned char, because a plain char from 0x80 up may be negative and would make a wild index. The needle's last byte gets no entry of its own, since its distance would be 0 and the search would stand still. When a byte occurs several times, the later position overwrites the earlier one, which leaves the smallest distance and so skips no match.

For "xx PaymentInvoice?" and "paymentinvoice", the present loop compares at 0, 1, 2 and 3 and returns 3. In the new search the needle is 14 bytes long, so the first window ends on the "o" at index 13. The "o" in the needle is three places before its end, so the search moves straight to 3, the "e" under the end matches, and the full comparison succeeds. The result is the same 3 after two windows.

The bounds need attention as well. The present condition i + needle.size() <= haystack.size() can wrap. With from equal to npos and that same needle, the sum becomes 13, which is within 18, and haystack.substr then throws std::out_of_range although the comment promises npos. I compare from with the size first and then subtract, which cannot wrap. An empty needle still returns from while from is within the haystack or at its end, and that case returns before the table is built. Inside the loop a shift is at most the needle's length, so i never goes beyond the haystack's size.

There is a price: filling the table costs a little on a very short haystack, and text made mostly of multi-byte characters pays for a failed word test per character. Both are small and fixed. Tests should put a non-ASCII byte at each offset around the eight-byte boundary for isAscii, utf16Length and isValidUtf8, and include an ill-formed byte after a long run. For the prefix they should cover a limit of 0, a limit inside a run and one just before a surrogate pair. For the search they should cover a repeated letter such as "aab" in "aAaB", which must give 1, bytes from 0x80 up, an empty needle at the end, and a start of npos.

@@ -2,10 +2,15 @@
  * One decoder, sequenceAt, checks each UTF-8 sequence and yields its code point. The length
  * counter, the validator and the prefix cutter all walk the text with it, and they differ in how
  * they treat an ill-formed byte: two count it as one unit, the validator rejects the text.
+ *
+ * Most texts here are nearly all ASCII, so the walks pass over ASCII a word at a time with
+ * asciiRun and call the decoder where a run stops.
  */
 #include "common/Ascii.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qipg::internal {
 namespace {
@@ -13,6 +18,40 @@
 // Folds only A-Z; bytes from 0x80 up stay as they are, so non-ASCII letters never match across
 // case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folded byte as a table index, 0 to 255 whether or not char is signed.
+std::size_t foldedIndex(char c) { return static_cast<unsigned char>(lower(c)); }
+
+// How far a search may move on, indexed by the folded haystack byte under the needle's end.
+using ShiftTable = std::array<std::size_t, 256>;
+
+ShiftTable shiftTable(std::string_view needle) {
+  ShiftTable shift;
+  // A byte that the needle does not hold lets the search pass it entirely.
+  shift.fill(needle.size());
+  // The needle's last byte is left out: its shift would be 0. For a repeated byte the later
+  // position wins, which is the smaller and therefore safe shift.
+  for (std::size_t k = 0; k + 1 < needle.size(); ++k) {
+    shift[foldedIndex(needle[k])] = needle.size() - 1 - k;
+  }
+  return shift;
+}
+
+// Length of the run of bytes below 0x80 at the start of `s`.
+std::size_t asciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, because the text may start at any address. Byte order does not matter to the mask.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the end of the run inside the last word, or walks a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, with its code point; 0 when ill-formed.
 std::size_t sequenceAt(std::string_view s, std::size_t i, std::uint32_t& codePoint) {
@@ -54,16 +93,16 @@
 
 }  // namespace
 
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+bool isAscii(std::string_view text) { return asciiRun(text) == text.size(); }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Each ASCII byte is one unit.
+    const std::size_t run = asciiRun(utf8.substr(i));
+    units += run;
+    i += run;
+    if (i == utf8.size()) break;
     std::uint32_t cp = 0;
     const std::size_t len = sequenceAt(utf8, i, cp);
     if (len == 0) {
@@ -81,6 +120,9 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed.
+    i += asciiRun(text.substr(i));
+    if (i == text.size()) break;
     std::uint32_t cp = 0;
     const std::size_t len = sequenceAt(text, i, cp);
     if (len == 0) return false;
@@ -92,6 +134,11 @@
 std::string utf16Prefix(std::string_view utf8, std::size_t units) {
   std::size_t taken = 0, i = 0;
   while (i < utf8.size()) {
+    // Each ASCII byte is one unit, so the run is sought only within the units still free.
+    const std::size_t run = asciiRun(utf8.substr(i, units - taken));
+    taken += run;
+    i += run;
+    if (i == utf8.size()) break;
     std::uint32_t cp = 0;
     std::size_t len = sequenceAt(utf8, i, cp);
     const std::size_t need = (len != 0 && cp >= 0x10000) ? 2 : 1;
@@ -115,10 +162,20 @@
 
 std::size_t findIgnoringAsciiCase(std::string_view haystack, std::string_view needle,
                                   std::size_t from) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  // A `from` past the end runs the loop zero times and gives npos.
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    if (equalsIgnoringAsciiCase(haystack.substr(i, needle.size()), needle)) return i;
+  const std::size_t n = needle.size();
+  // Compared by subtraction, which cannot wrap: any `from` past the end gives npos, even npos
+  // itself.
+  if (from > haystack.size() || haystack.size() - from < n) return std::string_view::npos;
+  if (n == 0) return from;
+
+  // Horspool's search: the haystack byte under the needle's end decides how far to move on.
+  const ShiftTable shift = shiftTable(needle);
+  const std::size_t end = foldedIndex(needle[n - 1]);
+  const std::size_t lastStart = haystack.size() - n;
+  for (std::size_t i = from; i <= lastStart;) {
+    const std::size_t under = foldedIndex(haystack[i + n - 1]);
+    if (under == end && equalsIgnoringAsciiCase(haystack.substr(i, n), needle)) return i;
+    i += shift[under];
   }
   return std::string_view::npos;
 }
